The start-up binding tests that run the slot services over a fake transport check the requests that go out, but hardly the ones that must be held back. A progressive service that asks again while its first request is open, or a poll tick that asks about a game the player does not have, would pass. Cover those two cases. Also cover how a sit, a poll and a leave share the service's single request slot, including a leave without a game. These rules keep needless traffic off the game server, so a regression should fail a test.

Two of the three tests that use FakeHttpTransport follow one pattern: set the server address on LoginModel, trigger one request, then read transport->sent(). That proves the bound service can reach the server. It says little about the other half of the services' contract, which is when they must stay silent. Both slot services have such rules, and the tests already have everything needed to observe them.

The progressive test shows the gap clearly. It calls getCurrentStates() once, asserts that sent() holds one entry, checks the URL, and ends its checks with alreadyAsking() being true. That flag only matters because of what it prevents, and nothing after it asks again. ISlotsProgressiveService says that while a request is in flight a further getCurrentStates() or getCurrentStateOf() sends nothing, and the open request is exactly the state the test has reached.

Suppose the guard behind that rule disappears. With the present lines the single call still gives a size of 1, the URL still matches and alreadyAsking() is still true, so the test passes. If I then call getCurrentStates() and getCurrentStateOf(100, 0), a service without the guard reaches a size of 3, while a correct one stays at 1. Both entry points are worth a call, because each could lose the guard on its own.

The second gap is in the poll. The bank test sets bank->id to 55 and bank->revision to 3, moves the clock by 10'000 and dispatches GetSlotsBankCommandSignal. It never tries a tick without a game. VTGSlotsService documents that getSlotsBank() needs a game id as well as more than six seconds since the last newer revision, so a tick with an id of 0 should do nothing, however late it comes.

For that case I set bank->id to 0 explicitly instead of relying on the model's default, which I would have to check. I also move the clock by 10'000 before the tick. Without that, an empty sent() could simply mean that the poll was not due yet. With it, the missing id should be the reason for the silence: the expected size is 0, and isProcessing() is false.

The silent tick goes before the existing one, and the existing clock.advance(10'000) stays where it is. The regular poll is therefore due again even if the service notes the time of a tick it ignores. The later expectation of exactly one request becomes stronger too, because it now covers two ticks: the one with id 0 contributes nothing and the one with id 55 contributes the single entry.

The third gap is how different requests compete. The service handles one request at a time: a poll gives way to any other request, a leave goes whatever is in flight, and most other requests are refused while one is open. Players meet this at ordinary moments, for instance when they sit down at a machine just as a poll is out. It deserves its own test, since the bank test already covers the model, the poll and the failure signal.

That test starts with a poll for game 55 and then calls sit(100, {}, {}) while the poll is unanswered. One sit must be sent, and isProcessing() must be true. Next the clock moves by another 10'000, a second tick is dispatched and sit(200, {}, {}) is called. Both must be refused, so the counts stay at one poll and one sit. Moving the clock matters here for the same reason as before: the tick has to be one that would otherwise be due.

The leave follows while the sit is still open, and it must go out. I set bank->id to 55 again just before it, because a sit may well touch the model, and I do not want this check to depend on that. Then abort() clears the slot, the id becomes 0, and a second leave must send nothing. The count of leaves stays at one and isProcessing() stays false. Aborting first means that an occupied slot cannot explain the silence.

In this test I do not want to compare the total size of sent() or index into it. Several kinds of request are involved, and what I care about is how many of each kind left. Counting by path states that directly, and a failure then says which kind was wrong. A small function, sentTo, does the counting. It compares only the start of the URL, so it makes no claim about anything that may follow the path of a sit or a leave.

Matching by prefix has one trap: "slots/sit" is also the start of the paths for sitting with a friend and for sitting at a tournament. This test calls only sit(), so an unexpected request of one of those kinds would raise the count and fail the test, which is acceptable. The exact URL comparisons for the poll and the progressive request remain as they are, so no existing check is loosened.

The function needs the same server address that the tests give to LoginModel. Writing that text in yet another place invites a mismatch, and a mismatch would make every count zero. The checks that expect one would then fail for a confusing reason. I therefore put the address in kGameServer and use it wherever a test sets serverUrl. The literal URLs in the expectations stay, since an expected value is easier to read in full.

I considered passing failure functions to the refused progressive calls to confirm that they run before the call returns. That is a rule about the service's callbacks, which probably belongs in the service's own tests. Here I want to know that the instance bound by start-up has its request rules intact, and the transport shows that without callbacks. For the same reason sit() and leave() get empty functions: no reply is ever given, so none has anything to report.

The new test ends like the other wired tests. It resets context and wired, then clears ErrorManager and SerializationContext, because those are process-wide. Nothing in production code has to change, provided the services behave as their headers describe. The comment at the top of the tests says that sent URLs are read back, so it should also mention the counting and the requests that must not go out.

@@ -3,12 +3,17 @@
  * record classes by name, services, signals and commands. Each test adds the bindings first, then
  * calls startup() and steps frames, because binders act only when their step comes round. Tests
  * that send requests put a fake transport under a real HttpClient and read the sent URLs back
- * through a raw pointer. Several bindings touch process-wide objects, so those tests end by
- * releasing the context and clearing them.
+ * through a raw pointer, or count them by path; they also check the requests that must not go
+ * out. Several bindings touch process-wide objects, so those tests end by releasing the context
+ * and clearing them.
  */
 #include "slots/context/SlotsStartupBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/context/MobileSceneGameContext.h"
 #include "core/error/ErrorManager.h"
@@ -59,6 +64,18 @@
     void casinoWiring() { runBinders(MobileSceneGameContext::CASINO_WIRING); }
 };
 
+// The server address that the tests with a fake transport give to the login model.
+constexpr const char* kGameServer = "http://game.test/";
+
+// How many of the requests sent so far went to that path of the game server. Only the start of
+// the URL is compared, so whatever a request puts after its path makes no difference.
+std::ptrdiff_t sentTo(FakeHttpTransport& transport, const std::string& path) {
+    const std::string start = kGameServer + path;
+    const auto& sent = transport.sent();
+    return std::count_if(sent.begin(), sent.end(),
+                         [&start](const auto& request) { return request.url.rfind(start, 0) == 0; });
+}
+
 TEST_F(SlotsStartupBindingsTest, the_slot_records_are_known_by_name_before_the_static_data_and_the_play_step_reads_machines_from_the_store) {
     auto& c = make();
     addSlotsStartupBindings(c);
@@ -144,11 +161,17 @@
     EXPECT_EQ(context->injector()->get<ISlotsProgressiveService>(), service) << "one instance";
     // The service builds its URL from the login model, so the server address has to be in place
     // before the request is made.
-    context->injector()->get<LoginModel>()->serverUrl = "http://game.test/";
+    context->injector()->get<LoginModel>()->serverUrl = kGameServer;
     service->getCurrentStates();
     ASSERT_EQ(transport->sent().size(), 1u);
     EXPECT_EQ(transport->sent()[0].url, "http://game.test/slots/progressives");
     // The test gives the fake transport no reply, so the request is still open here.
+    EXPECT_TRUE(service->alreadyAsking());
+    // While it is open, neither way of asking may send another.
+    service->getCurrentStates();
+    EXPECT_EQ(transport->sent().size(), 1u) << "all machines, while in flight";
+    service->getCurrentStateOf(100, 0);
+    EXPECT_EQ(transport->sent().size(), 1u) << "one machine, while in flight";
     EXPECT_TRUE(service->alreadyAsking());
 
     // The error manager and the serialization context are process-wide and would carry over into
@@ -218,7 +241,14 @@
     ASSERT_TRUE(service);
     EXPECT_EQ(in.get<ISlotsService>(), in.get<ISlotsService>()) << "one instance";
 
-    in.get<LoginModel>()->serverUrl = "http://game.test/";
+    in.get<LoginModel>()->serverUrl = kGameServer;
+    // Without a game there is nothing to ask about. The clock moves first, so that the missing id
+    // and not the time since the last update is what holds the poll back.
+    bank->id = 0;
+    clock.advance(10'000);
+    in.get<BaseSignal>("GetSlotsBankCommandSignal")->dispatch(ValueList{});
+    EXPECT_EQ(transport->sent().size(), 0u) << "a tick without a game";
+    EXPECT_FALSE(service->isProcessing());
     bank->id = 55;
     bank->revision = 3;
     clock.advance(10'000);
@@ -240,6 +270,63 @@
     frame();
     // Comparing the whole list also proves that the failure was signalled once and not repeated.
     EXPECT_EQ(failures, std::vector<std::string>{"slots/dospin did not contain a valid _slotBankModel.id"});
+
+    context.reset();
+    wired.reset();
+    ErrorManager::setCurrent(nullptr);
+    SerializationContext::shared().reset();
+}
+
+TEST_F(SlotsStartupBindingsTest, a_sit_takes_over_from_a_poll_and_while_it_is_open_only_the_leave_goes_out) {
+    auto fake = std::make_unique<FakeHttpTransport>();
+    FakeHttpTransport* transport = fake.get();
+    ContextRuntime rt = runtime();
+    rt.http = std::make_shared<HttpClient>(std::move(fake));
+    rt.timers = std::make_shared<WallClockTimers>(clock);
+    auto wired = std::make_shared<WiredContext>(root, rt, false);
+    context = wired;
+    addServerStartupBindings(*wired);
+    addSlotsStartupBindings(*wired);
+    wired->casinoWiring();
+    wired->startup();
+    frame();
+
+    Injector& in = *wired->injector();
+    const auto bank = in.get<SlotsBankModel>();
+    const auto service = in.get<ISlotsService>();
+    const auto pollTick = in.get<BaseSignal>("GetSlotsBankCommandSignal");
+    ASSERT_TRUE(bank && service && pollTick);
+    in.get<LoginModel>()->serverUrl = kGameServer;
+    bank->id = 55;
+    bank->revision = 3;
+    clock.advance(10'000);
+    pollTick->dispatch(ValueList{});
+    ASSERT_EQ(sentTo(*transport, "slots/get"), 1);
+
+    // The poll has had no reply, and gives way to the sit.
+    service->sit(100, {}, {});
+    EXPECT_EQ(sentTo(*transport, "slots/sit"), 1);
+    EXPECT_TRUE(service->isProcessing());
+
+    // The sit gives way to neither a poll that is due again nor a second sit.
+    clock.advance(10'000);
+    pollTick->dispatch(ValueList{});
+    service->sit(200, {}, {});
+    EXPECT_EQ(sentTo(*transport, "slots/get"), 1) << "a poll during the sit";
+    EXPECT_EQ(sentTo(*transport, "slots/sit"), 1) << "a sit during the sit";
+
+    // The id is set again, so that the leave does not depend on what a sit does to the model.
+    bank->id = 55;
+    service->leave({}, {});
+    EXPECT_EQ(sentTo(*transport, "slots/leave"), 1) << "a leave during the sit";
+
+    // With no request open any more, only the missing game can hold the second leave back.
+    service->abort();
+    EXPECT_FALSE(service->isProcessing());
+    bank->id = 0;
+    service->leave({}, {});
+    EXPECT_EQ(sentTo(*transport, "slots/leave"), 1) << "a leave without a game";
+    EXPECT_FALSE(service->isProcessing());
 
     context.reset();
     wired.reset();
